A user table that keeps the last login in a single date-and-time column cannot be served today. If LastAccessField and LastAccessTimeField both name that column, no login ever records the complete moment in it. Setting both properties to the same column should store the full date and time there, so hosts need not split their column. Tables with separate or blank columns should keep working as they do.

UpdateLogin reads the clock once and builds one TRowUpdate from it. It sets DateOf(now) on FLastAccessField when that name is not blank, and TimeOf(now) on FLastAccessTimeField under the same condition. Nothing compares the two names, and no term ever carries the whole of now. A host with one timestamp column can blank one of the names and keep half of the information, or give the same name twice and get two competing terms for one column.

Take a login on 17 May 2024 at 14:30 with both properties set to "LastLogin". The present code asks for LastLogin = 17 May 2024 and LastLogin = 14:30 in the same statement. What comes of that is up to the database. It probably either keeps one of the two values or refuses the statement, and the catch block then swallows the error, so the access count is lost as well. With the change there is a single term, LastLogin = 17 May 2024 14:30, next to the increment. With the separate columns "LastAccess" and "LastAccTime", the same login still gives 17 May 2024 in the first and 14:30 in the second.

I treat the repeated name as the request for a combined value, because it needs no new property and says plainly what the host wants. The other candidate is to write the full moment whenever the time name is blank. I reject it because a blank name already means that this part is not recorded, and hosts that blank it today would find a time in a column where they expect a bare date. To decide whether the names mean the same column, I compare the TField pointers that FieldByName returns instead of the strings. A data set keeps one TField object per column, so the data set's own rules for matching names decide, and I do not have to guess how it treats letter case.

The choice goes into a helper, SetAccessTime, beside the other row helpers. The blank tests come first, so FieldByName is never asked for a blank name, and two blank names still record neither part. A misspelt name raises from FieldByName inside the existing try block, which is where SetDateTime raises for it now, so recording still cannot fail a login. The single clock reading, the Increment, MayBeLostInPowerCut and the one Execute call stay, so the moment and the count are still written together.

A test should set both names to one timestamp column, call UpdateLogin and check that the stored value has a date and a time of day other than midnight, and that the count rises by one. A second case should keep separate columns and expect the split values, and a third should blank the time name and expect only the date. Any code that reads the two columns back and adds them together still has to be checked, since for a shared column it would count the moment twice.

@@ -35,6 +35,23 @@
   for (const auto& [field, value] : values) ds->FieldByName(field)->SetAsString(value);
   ds->Post();
   return true;
+}
+
+// Adds the moment of a login to the update. A blank column name leaves its part out. Two names for
+// one column mean that the table keeps date and time together, so that column gets both at once.
+void SetAccessTime(db::TRowUpdate& update, const db::TDataSet& ds, const std::string& dateField,
+                   const std::string& timeField, cmp::TDateTime now) {
+  // The tests trim the names, the look-ups use them as stored.
+  const bool hasDate = !cmp::Trim(dateField).empty();
+  const bool hasTime = !cmp::Trim(timeField).empty();
+  // A data set has one field object per column, so comparing the objects leaves it to the data
+  // set which names are the same.
+  if (hasDate && hasTime && ds.FieldByName(dateField) == ds.FieldByName(timeField)) {
+    update.SetDateTime(dateField, now);
+    return;
+  }
+  if (hasDate) update.SetDateTime(dateField, cmp::DateOf(now));
+  if (hasTime) update.SetDateTime(timeField, cmp::TimeOf(now));
 }
 
 // Acts on whatever row is current, so a successful look-up has to come right before it, as in all
@@ -387,17 +404,14 @@
   db::TDataSet* ds = DataSet();
   if (!ds) return;
   try {
-    // Date and time are split from one reading of the clock. Two readings around midnight could
-    // pair the old date with the new time and be a day out.
+    // Date and time come from one reading of the clock, whether they go to two columns or to one.
+    // Two readings around midnight could pair the old date with the new time and be a day out.
     const cmp::TDateTime now = cmp::Now();
     // One statement: the database adds to the count as it stands, so logins of one user in
     // several sessions at once all count.
     db::TRowUpdate update(*ds);
+    SetAccessTime(update, *ds, FLastAccessField, FLastAccessTimeField, now);
     // The test trims the name, the look-up uses it as stored.
-    if (!cmp::Trim(FLastAccessField).empty())
-      update.SetDateTime(FLastAccessField, cmp::DateOf(now));
-    if (!cmp::Trim(FLastAccessTimeField).empty())
-      update.SetDateTime(FLastAccessTimeField, cmp::TimeOf(now));
     if (!cmp::Trim(FAccessCountField).empty()) update.Increment(FAccessCountField);
     // A login's time and count lost in a power cut harm nothing, and a commit that waits for
     // the disk would be most of the login's database work.
